The generator accepts any text for --persons, --groups and --seed. A word counts as 0, "10k" counts as 10, a negative number becomes a huge one, and too large a seed is cut down to 32 bits. The run then carries on with a book nobody asked for, and a benchmark on that book misleads.

A value for these options that is not purely decimal digits, or is too large, should be a usage error. That includes a leading plus sign or blank, which pass today. The error output should name the option and the value, and the usage text should state the rule.

Parse reads the values of --persons, --groups and --seed with strtoul, passes nullptr for the end pointer and never looks at errno. The comment above the chain admits half of this: a non-number reads as 0. The other half is that strtoul stops quietly at the first character it cannot use, accepts a minus sign and wraps the result, and returns its maximum for a number that is too large. None of these cases makes Parse return false, so the run goes on as if the value were fine.

This matters more here than in most small tools, because the output is a data file that other measurements rest on. With `--persons 10k book.dat`, strtoul yields 10, and the options describe a book of 10 persons where ten thousand were meant. No failure is signalled at that point, so the mistake only shows when somebody wonders why the timing is so good. With my version, the parse fails, stderr says that --persons needs a decimal number, not "10k", the usage follows, and the exit code is 2.

The seed has a problem of its own. It goes through a static_cast to std::uint32_t, so where unsigned long has 64 bits, `--seed 4294967297` silently becomes 1, which is also the default seed. The same seed always gives the same book, so two runs that look different on the command line would produce identical data. Under the new code this value is refused as too large, with 4294967295 given as the limit. The value 4294967295 itself still passes.

A minus sign is the most dangerous input. strtoul accepts "-1" and negates it in the unsigned type, which asks for the largest possible number of persons. Similarly, in `--persons --seed book.dat` the word --seed is consumed as the value, reads as 0, and book.dat becomes OUT, so a book with no persons would be requested without complaint. Both are refused once the value has to consist of digits.

I could keep strtoul and add an end pointer, an errno check and a test on the first character. That takes three separate checks, because strtoul by design skips leading blanks and accepts signs, and the seed would still need a range check of its own. std::from_chars is a better fit: it skips no blanks, recognises no plus sign, recognises a minus sign only for signed types, and checks the range of the type it is given. Since ReadNumber is a template over the target type, --seed is checked against 32 bits and the two counts against std::size_t, with no cast of the parsed value.

There are two traps in from_chars. For "10k" it reports success and leaves the pointer at the k, so the helper must also require that the pointer has reached the end of the text. For an empty value the pointer is already at the end, and only the invalid_argument error reveals that no digit was found. The first condition therefore tests both. A text such as a very long number followed by a letter also lands there, which is the more useful message, since the text is not a number at all. Only pure digits that overflow reach the second message. The parsed value goes into a local first, so a refused text never leaves a partial number in the options.

Parse is one long else-if chain of single statements, and I want to keep it that way. Returning from inside the three number branches would need nested ifs and braces in part of the chain. Instead, a local `valid` takes the result of ReadNumber, the final else sets it to false, and one check after the chain returns. An unknown option or a second OUT still fails the parse exactly as before, and the other branches keep their assignments.

The message is printed where the value is read, because only that place knows the option and the text. Parse still returns a plain bool, and main still prints USAGE and returns 2 when it is false, so the specific line comes first and the general help after it. A bad number thus uses the exit code that already means a usage error, and no new code is needed. The comment at the top of the file and the usage text both gain the rule.

Some inputs that work today stop working: "+5" and a value with a leading blank. I accept that, as the usage never offered those forms and a strict rule is easier to state. Leading zeros still pass, so "007" is 7 before and after. Zero stays a legal number too. Whether a book of 0 groups makes sense is a separate question for the generator, and I leave it alone. An enormous count that fits std::size_t is also still accepted, although it will probably run out of memory.

A test would have to run the program, since Parse sits in an unnamed namespace. It should pin exit code 2 and the option's name on stderr for "abc", "10k", "-1", "+5", an empty value and a seed of 4294967296. It should also check that OUT is not created in those cases. On the accepting side, a seed of 4294967295 and a small count with leading zeros should exit with 0 and write the file.

@@ -1,19 +1,22 @@
 /*
  * Command-line generator: it parses the options, fills one document from the seeded
  * CBookGenerator, and writes it as a data file to OUT. When asked, it also writes the same
- * contacts in abook's format. It exits with 2 on a usage error, 1 when a file cannot be written,
- * and 0 otherwise.
+ * contacts in abook's format. It exits with 2 on a usage error, which includes a count or seed
+ * that is not a decimal number or is too large, 1 when a file cannot be written, and 0
+ * otherwise.
  */
 #include "CAbookWriter.h"
 #include "CBookGenerator.h"
 #include "core/document/CAddressDoc.h"
 #include "core/document/CDataFileWriter.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 constexpr const char* USAGE =
@@ -23,7 +26,8 @@
     "(default 1000) to OUT, and the same contacts in abook's format to FILE if given.\n"
     "--all-groups makes every person a member of every group, the groups named by short\n"
     "tags: e.g. --persons 1 --groups 2000000, the book that costs the most memory.\n"
-    "--unnamed-groups does the same with groups that have no names.\n";
+    "--unnamed-groups does the same with groups that have no names.\n"
+    "N, G and S are written in decimal digits alone, and S is at most 4294967295.\n";
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -31,6 +35,30 @@
     // The flush result reflects every earlier failure too, so a file that could not be opened also
     // returns false.
     return static_cast<bool>(out.flush());
+}
+
+// Reads all of `text`, the value given for `option`, as a decimal number. When it holds anything
+// but digits, or a number too large for the type, this says so on stderr, returns false and
+// leaves `number` as it was.
+template <typename TNumber>
+bool ReadNumber(const char* option, const std::string& text, TNumber& number) {
+    const char* const end = text.data() + text.size();
+    TNumber value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // An empty text leaves nothing unread, so only the error tells that it holds no number.
+    if (error == std::errc::invalid_argument || rest != end) {
+        std::fprintf(stderr, "tarnvale-bench-gen: %s needs a decimal number, not \"%s\"\n", option,
+                     text.c_str());
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "tarnvale-bench-gen: %s %s is too large, the limit is %llu\n", option,
+                     text.c_str(),
+                     static_cast<unsigned long long>(std::numeric_limits<TNumber>::max()));
+        return false;
+    }
+    number = value;
+    return true;
 }
 
 struct COptions {
@@ -47,23 +75,27 @@
         // A value option given as the last argument is not taken as one; since it starts with "-",
         // it then fails the parse.
         const bool hasValue = i + 1 < argc;
-        // strtoul is not checked, so a non-number reads as 0. Only the first argument not starting
-        // with "-" becomes OUT, and anything else fails the parse.
+        // A bad number fails the parse, so that no book of another size or seed is made in its
+        // place. Only the first argument not starting with "-" becomes OUT, and anything else
+        // fails the parse too.
+        bool valid = true;
         if (arg == "--persons" && hasValue)
-            options.shape.persons = std::strtoul(argv[++i], nullptr, 10);
+            valid = ReadNumber("--persons", argv[++i], options.shape.persons);
         else if (arg == "--groups" && hasValue)
-            options.shape.groups = std::strtoul(argv[++i], nullptr, 10);
+            valid = ReadNumber("--groups", argv[++i], options.shape.groups);
         else if (arg == "--all-groups")
             options.shape.everyoneInEveryGroup = true;
         else if (arg == "--unnamed-groups")
             options.shape.everyoneInEveryGroup = options.shape.unnamedGroups = true;
         else if (arg == "--seed" && hasValue)
-            options.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            valid = ReadNumber("--seed", argv[++i], options.seed);
         else if (arg == "--abook" && hasValue)
             options.abook = argv[++i];
         else if (options.out.empty() && !arg.starts_with("-"))
             options.out = arg;
         else
+            valid = false;
+        if (!valid)
             return false;
     }
     // A run without OUT is a usage error.
@@ -74,6 +106,7 @@
 int main(int argc, char* argv[]) {
     COptions options;
     if (!Parse(argc, argv, options)) {
+        // After a bad number this follows the message that names it.
         std::fputs(USAGE, stderr);
         return 2;
     }
